The device tests often check only that a call fails, not why. A missing mail message is refused while the injected result is the same error. "KBD2:" is tried only after the keyboard is made unavailable. A refused keyboard control is not checked for its error number. Please cover the failure answers of the mail composer, phone, keyboard driver, display and radio, plus the shell's notification removal. A device's own refusal should be told apart from an injected failure, and error numbers checked where they are reported. Otherwise a simulation could lose a refusal while the tests still pass.

The clearest problem is in the mail composer test. It calls `SetResult(E_INVALIDARG)`, sends a valid message that gets that result, and then expects `MailComposeMessage(nullptr)` to answer `E_INVALIDARG` as well. The composer's contract refuses a missing record with exactly that code, so the last check has two possible causes and cannot tell them apart.

Suppose the composer handed back its injected result for a null pointer. Under the present lines the injected result is `E_INVALIDARG`, so the check passes although the refusal is gone. If I inject `S_OK` and make the same null call again, that faulty composer answers `S_OK` and the check fails, while a correct one still answers `E_INVALIDARG`. I keep the existing null call, because it shows that the refusal also holds while an error is injected.

The extra null call makes the comment about the recorded lines wrong, since it counts three calls. There are four now, and the record still has two lines, because the expected list already shows that a null message leaves no line. The expectation itself therefore needs no change, only the comment. Placing the new call before the record check also means that both null calls are covered by it.

The keyboard test has the same kind of ambiguity in its opens. It makes the keyboard unavailable and then expects both `"KBD1:"` and `"KBD2:"` to give `INVALID_HANDLE_VALUE`. A simulation that looked only at the availability flag and ignored the name would satisfy both lines. Trying `"KBD2:"` first, while the keyboard still opens, leaves the name as the one reason for the refusal. With that faulty simulation the present lines get two invalid handles and pass, whereas the earlier attempt gets a usable handle and fails.

The error numbers matter here too, because `CreateFile` and `DeviceIoControl` report their reason through the calling thread's last error. The present test reads `GetLastError()` after the control on the closed handle and expects `ERROR_INVALID_HANDLE`. It does not read it after the control that the driver refuses because of `SetAcceptsControls(false)`. The contract gives that case its own number, `ERROR_GEN_FAILURE`, so I check it before the handle is closed. The two failures then stand next to each other with different numbers.

For the opens, both the unknown name and the unavailable keyboard should report `ERROR_FILE_NOT_FOUND`. Since the two share one number, a stale value from the first could hide a missing report in the second. I therefore call `SetLastError(0)` before each open whose error is read. Without that, the second check would prove very little.

The keyboard test ends with `Reset()`, which should take back both injected refusals, and the present lines do not check that it does. At that point in the test both refusals are in force, so it is a good moment to look. I reset, open `"KBD1:"` again and send one control, which must succeed. The closing `Reset()` stays after it and clears the record of that control. An `ASSERT_NE` on the handle stops the test before it uses a handle that was never opened.

In the display test, orientation 3 is refused with `DISP_CHANGE_BADPARAM`, but a missing record is not tried. The contract names both as reasons for the same code. I call `ChangeDisplaySettingsEx` without a record once with `CDS_TEST` and once with `CDS_RESET`, because querying and applying probably take different paths inside. After that I check that the rotation is still `DMDO_270`, so that a refusal cannot turn the display on its way out.

The display calls run before the check that `WM_SETTINGCHANGE` was announced once, and I want them there on purpose. A refused call that still announced a change would then show up as a second message. The comment before `SetRotation` speaks of the refused 3, and it has to cover all the refused calls now. I change that wording and leave the expected message as it is.

The phone test injects `E_INVALIDARG` for a valid call to 112 and checks the record, but these lines try neither a missing record nor a missing destination. I inject `S_OK` first, for the same reason as in the mail test, and then expect `E_INVALIDARG` for both. A final valid call that answers `S_OK` confirms that the injected answer really is success. I place this after the record check, because I do not want to claim anything about whether refused phone calls are recorded.

The end of the radio test pins one refusal, a second `RadioClose` that answers `E_INVALIDARG`. The radio interface also has injected failures for opens and device-specific requests, and an open without a handle pointer has to be refused. I put these into a separate test with 0x88000207 as the injected code, because it differs from `E_INVALIDARG`. The open with no place for the handle runs before anything is injected, so its answer can only be the interface's own.

I choose to fail the second open rather than the first. With `FailOpen(kInjected, 2)` the three opens answer `S_OK`, 0x88000207 and `S_OK`, and the number of open interfaces goes up by 1, stays, and goes up by 1 again. This one sequence covers the counting, the code, the fact that a failed open leaves nothing open, and the fact that the failure is used up. I compare with the count taken at the start, so an interface left open elsewhere does not matter. The device-specific request carries four arbitrary bytes and only its injected answer is checked, which avoids the one request that writes a registry value.

The shell's notification removal, entry 157, has an injectable result too, and it deserves a test of its own next to the other shell entries. It answers `S_OK` at first, then the injected code twice, then `S_OK` again once that is put back. For the code I use `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, a realistic answer for a notification that is gone. The four calls must leave four identical lines in the record, which also pins how the class identifier is written.

I considered one shared helper that runs a call under two injected answers and compares them. The devices differ too much in signatures, error channels and reset functions for that, and each case would need a wrapper longer than the two lines it saves. Direct checks inside the matching tests are easier to read. Each test still restores its defaults before it ends, which matters because injected answers outlive a test.

@@ -120,6 +120,21 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], u"entry 10 2097152");
     EXPECT_EQ(calls.back(), u"entry 12 \":ORVOPARVEL\" 15 \"Parvel\" \"Parvel.exe\" 0x80000000");
+}
+
+TEST(ShellLibrary, NotificationRemovalAnswersTheInjectedResult) {
+    shell_library_simulation::ClearCalls();
+    const CLSID notificationClass{0xA877D65A, 0x239C, 0x47A7, {0x93, 0x04, 0x0D, 0x34, 0x7F, 0x58, 0x04, 0x08}};
+    constexpr LONG kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(shell_library::Entry157(&notificationClass, 0), S_OK) << "nothing injected yet";
+    shell_library_simulation::SetNotificationRemoveResult(kNotFound);
+    EXPECT_EQ(shell_library::Entry157(&notificationClass, 0), kNotFound);
+    EXPECT_EQ(shell_library::Entry157(&notificationClass, 0), kNotFound) << "stays until it is replaced";
+    shell_library_simulation::SetNotificationRemoveResult(S_OK);
+    EXPECT_EQ(shell_library::Entry157(&notificationClass, 0), S_OK);
+    // The failed removals are recorded like the ones that succeeded.
+    const std::u16string line = u"entry 157 {A877D65A-239C-47A7-9304-0D347F580408} 0";
+    EXPECT_THAT(shell_library_simulation::Calls(), ElementsAre(line, line, line, line));
 }
 
 TEST(Sim, ReadsFollowTheScript) {
@@ -186,6 +201,38 @@
     EXPECT_EQ(RadioClose(radio), E_INVALIDARG);
 }
 
+TEST(Radio, OpensAndRequestsFailAsInjected) {
+    radio_simulation::ResetRequests();
+    const auto notify = [](DWORD, const void*, DWORD, std::uintptr_t) {};
+    // Compared with the count at the start, so an interface left open elsewhere does not matter.
+    const int openBefore = radio_simulation::OpenCount();
+    EXPECT_EQ(RadioOpen(1, nullptr, notify, RIL_NCLASS_DEVSPECIFIC, 0, nullptr), E_INVALIDARG)
+        << "no place for the handle";
+    EXPECT_EQ(radio_simulation::OpenCount(), openBefore);
+
+    // Differs from E_INVALIDARG, the interface's own refusal, so the two can't be confused.
+    constexpr HRESULT kInjected = static_cast<HRESULT>(0x88000207);
+    // The second open from here fails; the ones before and after it succeed.
+    radio_simulation::FailOpen(kInjected, 2);
+    HRADIO first = nullptr;
+    HRADIO failed = nullptr;
+    HRADIO third = nullptr;
+    ASSERT_EQ(RadioOpen(1, nullptr, notify, RIL_NCLASS_DEVSPECIFIC, 0, &first), S_OK);
+    EXPECT_EQ(RadioOpen(1, nullptr, notify, RIL_NCLASS_DEVSPECIFIC, 0, &failed), kInjected);
+    EXPECT_EQ(radio_simulation::OpenCount(), openBefore + 1) << "a failed open leaves nothing open";
+    ASSERT_EQ(RadioOpen(1, nullptr, notify, RIL_NCLASS_DEVSPECIFIC, 0, &third), S_OK);
+    EXPECT_EQ(radio_simulation::OpenCount(), openBefore + 2);
+
+    const BYTE parameters[] = {1, 2, 3, 4};
+    radio_simulation::FailDevSpecific(kInjected);
+    EXPECT_EQ(RadioDevSpecific(first, parameters, 4), kInjected);
+
+    EXPECT_EQ(RadioClose(third), S_OK);
+    EXPECT_EQ(RadioClose(first), S_OK);
+    EXPECT_EQ(radio_simulation::OpenCount(), openBefore);
+    radio_simulation::ResetRequests();
+}
+
 TEST(KeyboardDriver, RecordsControlsAndFailsAsInjected) {
     keyboard_simulation::Reset();
     // Gives 0x00720001, which lies in memory as the bytes 1, 0, 114, 0 on a little-endian machine;
@@ -196,6 +243,8 @@
     EXPECT_TRUE(DeviceIoControl(keyboard, 0xB201C, &input, 4, nullptr, 0, nullptr, nullptr));
     keyboard_simulation::SetAcceptsControls(false);
     EXPECT_FALSE(DeviceIoControl(keyboard, 0xB201C, &input, 4, nullptr, 0, nullptr, nullptr));
+    // The driver's refusal has its own error, different from the one for the closed handle below.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     CloseHandle(keyboard);
     EXPECT_FALSE(DeviceIoControl(keyboard, 0xB201C, &input, 4, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -205,9 +254,24 @@
     EXPECT_THAT(keyboard_simulation::Controls(),
                 ElementsAre(keyboard_simulation::Control{0xB201C, bytes}, keyboard_simulation::Control{0xB201C, bytes}));
 
+    // Tried while the keyboard still opens, so that only the name can be the reason. The last error
+    // is cleared before each open whose error is read, so that no earlier failure answers for it.
+    SetLastError(0);
+    EXPECT_EQ(CreateFile(u"KBD2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
     keyboard_simulation::SetAvailable(false);
+    SetLastError(0);
     EXPECT_EQ(CreateFile(u"KBD1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CreateFile(u"KBD2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+
+    // Both injected refusals are in force here; Reset takes both back.
+    keyboard_simulation::Reset();
+    const HANDLE reopened = CreateFile(u"KBD1:", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceIoControl(reopened, 0xB201C, &input, 4, nullptr, 0, nullptr, nullptr));
+    CloseHandle(reopened);
     keyboard_simulation::Reset();
 }
 
@@ -243,8 +307,12 @@
     // Orientations are 0, 1, 2 and 4, so 3 names none and is refused.
     mode.dmDisplayOrientation = 3;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    // Without a record there is nothing to fill in and nothing to apply.
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(display_simulation::Rotation(), DMDO_270) << "a refused call turns nothing";
     // Sets the rotation the display already has, which must not be announced again. The test query
-    // and the refused 3 announce nothing either, which leaves the one message from the change to
+    // and the refused calls announce nothing either, which leaves the one message from the change to
     // DMDO_270.
     display_simulation::SetRotation(DMDO_270);
     Pump();
@@ -266,8 +334,11 @@
     mail_compose_simulation::SetResult(E_INVALIDARG);
     EXPECT_EQ(MailComposeMessage(&message), E_INVALIDARG);
     EXPECT_EQ(MailComposeMessage(nullptr), E_INVALIDARG);
-    // Two lines for three calls: the call that got the injected error is recorded like the one
-    // that succeeded, the null message is not.
+    // Once more with success injected: the answer above could also have been the injected one.
+    mail_compose_simulation::SetResult(S_OK);
+    EXPECT_EQ(MailComposeMessage(nullptr), E_INVALIDARG) << "refused whatever is injected";
+    // Two lines for four calls: the call that got the injected error is recorded like the one
+    // that succeeded, the two null messages are not.
     EXPECT_THAT(mail_compose_simulation::Calls(), ElementsAre(u"compose 1 \"MMS\" \"IPM.MMS\" null null",
                                                               u"compose 1 \"MMS\" \"IPM.MMS\" null null"));
     mail_compose_simulation::Reset();
@@ -285,6 +356,14 @@
     phone_library::Entry7(0);
     // Phone calls and the library's entry 7 share one record, in the order they were made.
     EXPECT_THAT(phone_simulation::Calls(), ElementsAre(u"call +4912345 \"Anna\" 1", u"call 112 null 1", u"entry 7 0"));
+
+    // With success injected, E_INVALIDARG can only be the phone's own refusal. The complete call at
+    // the end shows that success is what is injected.
+    phone_simulation::SetMakeCallResult(S_OK);
+    EXPECT_EQ(PhoneMakeCall(nullptr), E_INVALIDARG);
+    const PHONEMAKECALLINFO noDestination{28, PMCF_DEFAULT, nullptr, nullptr, u"Anna", nullptr};
+    EXPECT_EQ(PhoneMakeCall(&noDestination), E_INVALIDARG);
+    EXPECT_EQ(PhoneMakeCall(&call), S_OK);
     phone_simulation::Reset();
 }
 
